The loudness type tests treat every type that is not linked as per channel, although "all", "any" and unknown values are not linked either. As a result, the processing order test passes even when "all" stands in the place of momentary, and the flag group test never consults the per-channel predicate. The fallback for unknown algorithms is also unchecked for algorithm 6, and for -1 per channel. Please make these tests check both groups on their own terms and confirm that the order holds exactly the twelve real types. Per-type loops depend on it. The existing checks must stay.

The cause is one assumption that several tests share: a type that is not linked must be per channel. The type table contradicts it. Its row for 12 has false in both the linked and the perChannel column, and so does the row for 14, while 13 is per channel without being one of the twelve types. Wherever a test asks only isLinkedLoudnessType, such a value passes for an ordinary per-channel type.

The processing order test is where this does real harm. It collects LOUDNESS_TYPE_PROCESSING_ORDER in a set and compares only the size with LOUDNESS_TYPE_COUNT. Suppose the first entry were 12, meaning "all", instead of 0. The set would still have twelve distinct members, so the size would match. At position 0, isLinkedLoudnessType (12) is false, which equals i >= 6. The table also gives 12 the algorithm 0, which is momentary and exactly what the first position needs. The test would pass, although type 0 is never visited. The product runs its per-type loops in this order, so momentary loudness would probably go missing from them.

I therefore want the set compared with the complete set of types from 0 to 11. For the example above, seen would contain 12 and lack 0, so the comparison fails, and the failure output should print both sets. I keep the size check, because it states separately that no entry repeats. A bare range check on each entry would also reject 12, but comparing whole sets says directly what the test's name promises. Inside the loop I also expect isPerChannelLoudnessType to be true exactly for positions below 6. That check reports the position of a 12 in the first group. It does not catch a 13, which is per channel, so the set comparison is still needed.

The flag group test has a quieter form of the same problem. It sorts each type into one of two masks with a single conditional on isLinkedLoudnessType, so the per-channel mask is only the remainder. The check that both masks together give LOUDNESS_FLAGS_ALL can then never fail on account of a predicate, because every type lands in one mask or the other. If isPerChannelLoudnessType wrongly returned false for type 10, the mask would still come out as 0x41F. The table probably catches that first, but this test claims to compare the flags with the predicates and should do so itself.

A small helper, flagsWhere, takes a predicate and sets bit t for each type t that satisfies it. With the same fault in type 10, the per-channel mask becomes 0x01F and no longer equals 0x41F, and the union has a hole at bit 10. Because the masks are now independent, they could also overlap, so I expect their intersection to be zero. One helper called twice is better than two accumulating loops, since both groups are then certain to be built in the same way.

The mapping test needs the same care for unknown algorithms. It tries 7 for both groups but -1 only as linked, and it skips 6, the first value past integrated. That value is the most revealing one: a fallback that just added 5 for linked would turn 6 into 11, a valid linked type, and one that returned the algorithm unchanged for per channel would give 6, which is a linked type. For -1 per channel, the same mistake would give -1.

I run -1, 6 and 7 through both groups and expect momentary or linked momentary. This keeps the three cases that exist now and adds the missing ones. The two integrated expectations stay as they are.

All of this should pass with the current header. Its per-channel types are 0 to 4 and 10, its linked types are 5 to 9 and 11, and makeLoudnessType sends every unknown algorithm to its default branch. The predicates are plain functions from int to bool, so they can be passed to the helper directly, and set is already in use here, so I expect no new include.

@@ -41,6 +41,17 @@
     { 13, 0, false, false, true },
     { 14, 0, false, false, false },
 };
+
+// The flags of those of the twelve types that satisfy a predicate. Each group is built from its
+// own predicate, because "not linked" also holds for "all", "any" and unknown values.
+unsigned flagsWhere (bool (*predicate) (int))
+{
+    unsigned flags = 0;
+    for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
+        if (predicate (type))
+            flags |= 1u << type;
+    return flags;
+}
 } // namespace
 
 TEST (LoudnessTypes, PredicatesAgreeWithTheTypeTable)
@@ -65,18 +76,25 @@
     // Integrated types do not sit at 5 + algorithm; unknown algorithms fall back to momentary.
     EXPECT_EQ (makeLoudnessType (5, true), LOUDNESS_TYPE_INTEGRATED_LINKED);
     EXPECT_EQ (makeLoudnessType (5, false), LOUDNESS_TYPE_INTEGRATED);
-    EXPECT_EQ (makeLoudnessType (7, false), LOUDNESS_TYPE_MOMENTARY);
-    EXPECT_EQ (makeLoudnessType (7, true), LOUDNESS_TYPE_MOMENTARY_LINKED);
-    EXPECT_EQ (makeLoudnessType (-1, true), LOUDNESS_TYPE_MOMENTARY_LINKED);
+
+    // The fallback stays in the group asked for. Algorithm 6 is the first unknown one: taken as a
+    // type it would be linked, and 5 + 6 would be the linked integrated type.
+    for (const int unknown : { -1, 6, 7 })
+    {
+        EXPECT_EQ (makeLoudnessType (unknown, false), LOUDNESS_TYPE_MOMENTARY) << unknown;
+        EXPECT_EQ (makeLoudnessType (unknown, true), LOUDNESS_TYPE_MOMENTARY_LINKED) << unknown;
+    }
 }
 
 TEST (LoudnessTypes, FlagGroupsMatchThePredicates)
 {
     // The per-channel types set bits 0 to 4 and 10, giving 0x41F, and the linked ones give 0xBE0;
     // together they fill 0xFFF.
-    unsigned perChannel = 0, linked = 0;
-    for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
-        (isLinkedLoudnessType (type) ? linked : perChannel) |= 1u << type;
+    const unsigned perChannel = flagsWhere (isPerChannelLoudnessType);
+    const unsigned linked = flagsWhere (isLinkedLoudnessType);
+
+    // No type belongs to both groups.
+    EXPECT_EQ (perChannel & linked, 0u);
 
     EXPECT_EQ (perChannel, LOUDNESS_FLAGS_PER_CHANNEL);
     EXPECT_EQ (linked, LOUDNESS_FLAGS_LINKED);
@@ -88,12 +106,20 @@
     const std::set<int> seen (LOUDNESS_TYPE_PROCESSING_ORDER.begin(), LOUDNESS_TYPE_PROCESSING_ORDER.end());
     EXPECT_EQ (seen.size(), static_cast<size_t> (LOUDNESS_TYPE_COUNT));
 
+    // Twelve different entries are not enough: "all" (12) in place of momentary would also count as
+    // not linked and have algorithm 0.
+    std::set<int> everyType;
+    for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
+        everyType.insert (type);
+    EXPECT_EQ (seen, everyType);
+
     // Both groups run through the same six algorithms, with integrated (5) right after short term.
     // Position 8 is linked and 8 % 6 = 2, so it holds type 11.
     constexpr int algorithmOrder[] { 0, 1, 5, 2, 3, 4 };
     for (size_t i = 0; i < LOUDNESS_TYPE_PROCESSING_ORDER.size(); ++i)
     {
         const int type = LOUDNESS_TYPE_PROCESSING_ORDER[i];
+        EXPECT_EQ (isPerChannelLoudnessType (type), i < 6) << i;
         EXPECT_EQ (isLinkedLoudnessType (type), i >= 6) << i;
         EXPECT_EQ (getLoudnessAlgorithm (type), algorithmOrder[i % 6]) << i;
     }
